The instance lock tests can only watch a competing copy hold the lock and then be killed. The child process has no way to give the lock up while it lives, and it cannot try again, so no test shows that a released lock is free for another process. Please cover a lock passing between two living processes in both directions, a lock object going out of scope, and the lock file staying in place after a release. The helper child should also not wait forever when the test program dies before killing it.

The helper `TLockHolder` forks a child that calls `Acquire` once, writes one byte, `'y'` or `'n'`, into a pipe and then loops on `pause()` for good. The parent reads that byte into `m_held`, and from then on the only thing it can do to the child is `Kill()`. So the helper models exactly one life of a competing copy: it takes the lock, keeps it and dies by SIGKILL.

That leaves out the ordinary way in which a lock changes hands. When a process is killed, the kernel closes its descriptors, and the lock goes free whether or not `Release()` or the destructor of `TInstanceLock` does its job. A test in the parent can call `Release()` and see `IsHeld()` turn false, but that only says something about the member in the same object. Whether another process can now take the lock is a different question, and it needs a second process that can ask at the right moment.

The declaration of `TInstanceLock` promises an exclusive `flock` that the kernel drops when the process ends, and it says that the lock file itself stays because removing it would race with a new copy. A `Release()` that only resets the descriptor number without closing it would still pass an `IsHeld()` check. It would fail as soon as a living second process tries to acquire, and that is the case I want pinned down.

The child therefore has to take requests. One option is to fork a fresh child for each attempt, but that brings a trap. A `flock` belongs to the open file description, and `fork` duplicates the descriptor onto the same description. A child forked while the parent holds the lock shares it and can keep it alive after the parent closes its own copy. A child that is forked first and told later what to do avoids this, so the new tests create the holder before the parent acquires anything.

For the conversation I need both directions. Two pipes would do, but a `socketpair` gives each side one descriptor, and `send` accepts `MSG_NOSIGNAL`. This flag matters because writing a request to a child that has already died would otherwise raise SIGPIPE and end the whole test program. With the flag, `send` returns -1 and an expectation fails in the normal way. The only cost is the include of `sys/socket.h`.

The protocol stays small, with one byte more than the old one: one request byte, one answer byte. The request `'a'` makes the child call `Acquire`, and the answer is the `TResult` value itself. The request `'r'` makes it call `Release`, and the answer only confirms that the call is done. That confirmation keeps the property that callers need no delay. When `holder.Release()` returns in the parent, the child has already finished releasing, so the next `Acquire` in the parent cannot overtake it.

Sending the `TResult` also removes a loss of information. Today the child writes `'n'` both for `kHeldElsewhere` and for `kFailed`, so `Held()` is false in either case and a test cannot tell a refusal from an unopenable file. In the new form `holder.Acquire()` returns `kHeldElsewhere` or `kFailed` as the child got it, while `Held()` is still true only after `kAcquired`. The tests that check `Held()` right after construction get the same answer as before, because the constructor makes the first attempt itself.

A child that never answers needs care, since the numeric value of `kAcquired` is 0. Take a child that dies before it answers. Under the present lines `read` returns 0, `answer` stays 0, the expectation fails, and `m_held` becomes false because 0 is not `'y'`. If I cast a zero byte to `TResult`, the same event would read as `kAcquired`. `Ask` therefore starts `answer` at `kFailed`, so a missing reply still fails the expectation and `Held()` still says false.

The parent must still close its copy of the child's end right after the fork, for the same reason as with the pipe. Otherwise the parent would keep that end open itself, and `recv` would block forever on a dead child. The comment there stays in spirit and now speaks of the `recv` in `Ask`.

The endless `pause()` has a second weakness. If the test program crashes or is killed before `~TLockHolder` runs, the child is orphaned and sleeps on with its lock. With a request loop this goes away, because `recv` in the child returns 0 once the parent's end is closed everywhere. When two holders exist, the second child inherits a copy of the parent's socket for the first. The first child does not have one for the second, so the second child ends first and the first follows.

The child must still never return into the test runner. `Serve` finishes with `_exit(0)` and is marked `[[noreturn]]`, so control cannot fall out of the constructor in the child. I choose `_exit` over `exit` because the child shares buffered output and exit handlers with the parent at the time of the fork, and running them twice would only cause confusion.

`Kill()` keeps its order and its meaning: signal, reap, then forget the pid. It now also closes the parent's socket and clears `m_held`, so that `Held()` does not claim a lock for a dead process. Setting `m_socket` to -1 means that a request to a killed holder fails its expectation, instead of writing to some other file that later gets the same descriptor number.

The main test walks the lock through both processes. The child holds it and the parent gets `kHeldElsewhere`. The child releases and the parent gets `kAcquired`. The child then asks and is refused, and after `lock.Release()` in the parent it succeeds. With the present helper the walk stops after the first step, because nothing short of SIGKILL makes the child let go. A second test puts a `TInstanceLock` in an inner scope and expects the child to be refused inside it and served after it, which covers the destructor without any explicit `Release()`.

The last case concerns the file. If releasing removed it, one process could still hold a lock on the unlinked file while another creates and locks a new file under the same path, and both would believe they are alone. The test releases, takes the path from `GetLockPath`, checks with `access` that the file is still there, and then acquires again, which shows that a leftover file is no obstacle. It needs no child, because the presence of the file is visible from the same process.

@@ -1,7 +1,7 @@
 /*
  * Checks where the single-instance lock file is placed, who gets the lock, when it comes free and
- * what a failure logs. The competing copy is a real process: a forked child takes the lock and
- * reports through a pipe before the test tries its own. Directories come from a hand-built
+ * what a failure logs. The competing copy is a real process: a forked child that takes and
+ * releases the lock when the test asks over a socket pair. Directories come from a hand-built
  * environment, so the tests that take a lock work in temporary directories and not in the user's
  * own.
  */
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,34 +32,40 @@
   return env;
 }
 
-// A child process that takes the lock and keeps it until it is killed.
+// A child process that takes the lock, then releases it or tries again on request until it is killed.
 class TLockHolder {
  public:
-  // Returns only once the child has answered, because the read blocks until then, so callers need
-  // no delay before competing for the lock. The child never leaves this constructor: the endless
-  // pause keeps its lock object alive and stops it from running the tests a second time.
+  // Returns only once the child has answered, because Ask blocks until then, so callers need no
+  // delay before competing for the lock. The child never leaves this constructor: Serve ends the
+  // process, which stops it from running the tests a second time.
   explicit TLockHolder(const TUserEnvironment& env) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     m_pid = fork();
     if (m_pid == 0) {
       close(fds[0]);
-      TInstanceLock lock;
-      char answer = lock.Acquire(env, kGuard) == TInstanceLock::TResult::kAcquired ? 'y' : 'n';
-      (void)!write(fds[1], &answer, 1);
-      for (;;) pause();
-    }
-    // With the parent's write end closed, a child that dies before answering ends the read with 0
-    // bytes instead of blocking it forever.
+      Serve(fds[1], env);
+    }
+    // With the parent's copy of the child's end closed, a child that dies before answering ends
+    // the recv in Ask instead of blocking it forever.
     close(fds[1]);
-    char answer = 0;
-    EXPECT_EQ(read(fds[0], &answer, 1), 1);
-    close(fds[0]);
-    m_held = answer == 'y';
+    m_socket = fds[0];
+    Acquire();
   }
   ~TLockHolder() { Kill(); }
 
   bool Held() const { return m_held; }
+  // Makes the child try for the lock and returns what it got.
+  TInstanceLock::TResult Acquire() {
+    auto result = TInstanceLock::TResult(Ask(kAcquireRequest));
+    m_held = result == TInstanceLock::TResult::kAcquired;
+    return result;
+  }
+  // Makes the child release the lock and live on; the release is done when this returns.
+  void Release() {
+    Ask(kReleaseRequest);
+    m_held = false;
+  }
   // Waiting for the child matters: once it is reaped its descriptors are closed, so the lock is
   // free when this returns. Resetting m_pid makes the destructor's second call harmless; kill with
   // -1 would signal every process the user may reach.
@@ -67,12 +74,45 @@
       kill(m_pid, SIGKILL);
       int status = 0;
       waitpid(m_pid, &status, 0);
+      close(m_socket);
+      m_socket = -1;
+      m_held = false;
       m_pid = -1;
     }
   }
 
  private:
+  static constexpr char kAcquireRequest = 'a';
+  static constexpr char kReleaseRequest = 'r';
+
+  // The child's loop: one answer byte for each request byte. It also ends when the test program
+  // dies, so no child is left behind with the lock.
+  [[noreturn]] static void Serve(int fd, const TUserEnvironment& env) {
+    TInstanceLock lock;
+    char request = 0;
+    while (recv(fd, &request, 1, 0) == 1) {
+      char answer = 0;
+      if (request == kAcquireRequest) {
+        answer = char(lock.Acquire(env, kGuard));
+      } else {
+        lock.Release();
+      }
+      if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+
+  // A missing answer counts as kFailed. MSG_NOSIGNAL makes a request to a dead child fail the
+  // expectation instead of ending the test program with SIGPIPE.
+  char Ask(char request) {
+    char answer = char(TInstanceLock::TResult::kFailed);
+    EXPECT_EQ(send(m_socket, &request, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(recv(m_socket, &answer, 1, 0), 1);
+    return answer;
+  }
+
   pid_t m_pid = -1;
+  int m_socket = -1;
   bool m_held = false;
 };
 
@@ -105,6 +145,38 @@
   EXPECT_TRUE(lock.IsHeld());
   lock.Release();
   EXPECT_FALSE(lock.IsHeld());
+}
+
+TEST(InstanceLock, AReleasedLockPassesBetweenLivingProcesses) {
+  TTempDir runtime;
+  TUserEnvironment env = Env(runtime.Path(), "");
+  TLockHolder holder(env);
+  ASSERT_TRUE(holder.Held());
+
+  TInstanceLock lock;
+  EXPECT_EQ(lock.Acquire(env, kGuard), TInstanceLock::TResult::kHeldElsewhere);
+  holder.Release();
+  EXPECT_EQ(lock.Acquire(env, kGuard), TInstanceLock::TResult::kAcquired);
+
+  // Now the child is the copy that is refused.
+  EXPECT_EQ(holder.Acquire(), TInstanceLock::TResult::kHeldElsewhere);
+  lock.Release();
+  EXPECT_EQ(holder.Acquire(), TInstanceLock::TResult::kAcquired);
+}
+
+TEST(InstanceLock, DestroyingTheObjectFreesTheLock) {
+  TTempDir runtime;
+  TUserEnvironment env = Env(runtime.Path(), "");
+  // The child is forked before this process locks anything: a child forked later would share the
+  // locked descriptor and could keep the lock alive.
+  TLockHolder holder(env);
+  holder.Release();
+  {
+    TInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(env, kGuard), TInstanceLock::TResult::kAcquired);
+    EXPECT_EQ(holder.Acquire(), TInstanceLock::TResult::kHeldElsewhere);
+  }
+  EXPECT_EQ(holder.Acquire(), TInstanceLock::TResult::kAcquired);
 }
 
 TEST(InstanceLock, OtherRuntimeAndHomeDirectoriesAreIndependent) {
@@ -150,6 +222,17 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(InstanceLock, TheLockFileStaysAfterARelease) {
+  TTempDir runtime;
+  TUserEnvironment env = Env(runtime.Path(), "");
+  TInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(env, kGuard), TInstanceLock::TResult::kAcquired);
+  lock.Release();
+  // Removing the file would let two copies lock two different files under the same path.
+  EXPECT_EQ(access(TInstanceLock::GetLockPath(env, kGuard).c_str(), F_OK), 0);
+  EXPECT_EQ(lock.Acquire(env, kGuard), TInstanceLock::TResult::kAcquired);
+}
+
 TEST(InstanceLock, AMissingDirectoryFailsWithAMessage) {
   TTempDir runtime;
   TLogCapture log;
